The byte-lane forms of the final smoothing pass are checked for every combination of input bytes, but only on planes of 65536 bytes, in whatever position the output buffer happens to get. Rows that are short, start partway into a 64-byte line or end partway through one are never tried on purpose, and nothing notices a byte written outside the row. Please check each form on rows of every length from one byte to a few lines, with the output starting at every offset within a line, in both variants. Such rows must match the formula and leave the surrounding bytes alone.

The opening comment states what is covered today: all 2^32 combinations of the four input bytes, in both variants, through each form the processor runs. That settles the arithmetic of a lane. It says nothing about the shape of the row. The planes in `EqualsTheFormulaForEveryInput` are `kPlane` bytes long, which is 65536, or exactly 1024 lines of 64 bytes.

The forms take a `count` and an `out` pointer, and the header promises `out[i]` for that count without any demand on alignment. The streamed forms store the whole 64-byte lines of `out` past the caches, so they have to treat the partial lines at the two ends of a row differently from the middle. The plain vector forms probably also have separate handling for the last few bytes. That is code with its own ways to go wrong: a mask one bit short, a loop bound one too high, or a head that is longer than the whole row.

A plane of 65536 bytes hardly exercises any of this. If the output buffer begins on a line boundary, there is no partial line at all. If it begins 16 bytes into a line, there is a head of 48 bytes and a tail of 16 bytes, and that one split is all that is tried. Which split occurs depends on the allocator and not on the test. A store beyond the end of the row could land outside the buffer without any comparison noticing it.

I want a second test beside the exhaustive one, because the two questions are independent. Repeating all byte combinations for each length and offset would multiply a run that is already large, while the arithmetic does not depend on where a lane sits in the row. So one fixed set of inputs is enough, with length and offset varied exhaustively instead. `kMaxShort` is four lines, or 256 bytes. That leaves room for a partial head, several whole lines and a partial tail in one row, and it also covers rows that never contain a whole line.

The output array is aligned to `kLine`, so the offset is chosen by the test and not by chance. The row starts at `kLine + offset`, which leaves at least one full line before it. The array holds `kMaxShort + 3 * kLine` bytes, which is 448, so even the longest row at offset 63 ends at byte 383 and has 65 bytes behind it. Each run starts with the whole array set to `kUntouched`, and the comparison covers the whole array. A wrong byte inside the row and a stray byte outside it are therefore caught by the same check.

Take offset 5 and count 130. The row begins at byte 69 of the array, so 59 bytes finish the first line, one whole line of 64 follows, and 7 bytes spill into the next line. With offset 5 and count 20 the row both starts and ends inside one line, and a head computed only from the alignment would be 59 bytes, which is too long. The present planes contain neither case. The new test runs both and would report a head that overruns the 20 bytes, since the bytes behind the row would no longer be 255.

The inputs need some care. If the four bytes of a lane were fully random, most lanes would probably fall outside the band in which the pass moves `x`, and the output would mostly be a copy of `x`. I draw a base below 240 for each lane and add less than 16 to it for each byte, so the four bytes stay close together. The largest possible input is 254, and a value moved toward the local mean should not exceed that, so 255 works as the marker for an untouched byte. The generator has a fixed seed, which makes a failure repeatable.

The expected bytes come from `FinalLanesPortable`, the same reference that the opening comment names as the formula. One call per variant over all 256 lanes is enough, because each output byte depends only on the inputs at its own index, so a row of `count` bytes must equal the first `count` of them. Lengths start at 1, since an empty row has no bytes to compare with the formula.

Both tests need the skip for a form the processor does not support. I move it into `SetUp` of `FinalSmoothingLanes` with the same condition and message, so a skipped form still never reaches a test body and the rule stands in one place. When a row does not match, the message should give the form, the variant, the offset, the count and the position relative to the row's start. A negative position, or one not below the count, then points directly to a write outside the row.

@@ -1,10 +1,13 @@
 // The byte-lane forms of the final smoothing pass against its 16-bit formula (the portable form)
 // for every input: all 2^32 combinations of the byte before, the byte replaced and the two after,
-// in both variants, through each form this processor runs.
+// in both variants, through each form this processor runs. Then the ends of the rows: every short
+// length at every offset of the output within a 64-byte line, with the bytes around the row
+// required to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,20 @@
 constexpr std::size_t kPlane = 256 * 256; // every (x, n2)
 constexpr int kSums = 511;                // every p + n1
 
-class FinalSmoothingLanes : public testing::TestWithParam<LanesForm> {};
+constexpr std::size_t kLine = 64;            // what the streamed forms store whole
+constexpr std::size_t kMaxShort = 4 * kLine; // the longest of the short rows
+constexpr uint8_t kUntouched = 255;          // above every input of the short rows
+
+class FinalSmoothingLanes : public testing::TestWithParam<LanesForm> {
+protected:
+    void SetUp() override {
+        if (!GetParam().usable)
+            GTEST_SKIP() << GetParam().name << " form: not supported by this processor";
+    }
+};
 
 TEST_P(FinalSmoothingLanes, EqualsTheFormulaForEveryInput) {
     const LanesForm& form = GetParam();
-    if (!form.usable)
-        GTEST_SKIP() << form.name << " form: not supported by this processor";
     std::vector<uint8_t> x(kPlane), n2(kPlane);
     for (std::size_t k = 0; k < kPlane; ++k) {
         x[k] = static_cast<uint8_t>(k >> 8);
@@ -71,6 +82,43 @@
     }
 }
 
+TEST_P(FinalSmoothingLanes, FillsShortRowsAtEveryOffsetAndNothingAround) {
+    const LanesForm& form = GetParam();
+    // The four bytes of a lane lie close together, where the pass is likely to move x.
+    std::mt19937 rng(1);
+    std::vector<uint8_t> p(kMaxShort), x(kMaxShort), n1(kMaxShort), n2(kMaxShort);
+    for (std::size_t k = 0; k < kMaxShort; ++k) {
+        const auto base = rng() % 240;
+        for (auto* input : {&p, &x, &n1, &n2})
+            (*input)[k] = static_cast<uint8_t>(base + rng() % 16);
+    }
+    std::vector<uint8_t> formula(kMaxShort);
+    alignas(kLine) uint8_t out[kMaxShort + 3 * kLine];
+    uint8_t want[sizeof out];
+    for (bool fast : {false, true}) {
+        FinalLanesPortable(formula.data(), p.data(), x.data(), n1.data(), n2.data(), kMaxShort,
+                           fast);
+        for (std::size_t offset = 0; offset < kLine; ++offset) {
+            const std::size_t start = kLine + offset; // a whole line or more on either side
+            for (std::size_t count = 1; count <= kMaxShort; ++count) {
+                std::memset(out, kUntouched, sizeof out);
+                std::memset(want, kUntouched, sizeof want);
+                std::memcpy(want + start, formula.data(), count);
+                form.run(out + start, p.data(), x.data(), n1.data(), n2.data(), count, fast);
+                if (std::memcmp(out, want, sizeof out) != 0) {
+                    std::size_t k = 0;
+                    while (out[k] == want[k])
+                        ++k;
+                    FAIL() << form.name << (fast ? " fast" : " slow") << ": offset " << offset
+                           << " count " << count << " gives " << int{out[k]} << " at "
+                           << static_cast<int>(k) - static_cast<int>(start) << ", expected "
+                           << int{want[k]};
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FinalSmoothingLanes, testing::ValuesIn(LanesForms()),
                          [](const testing::TestParamInfo<LanesForm>& info) {
                              return std::string(info.param.name);
